Joining boxes in the tree builder uses explicit vector instructions only on SSE2 targets, and only two doubles at a time. 64-bit ARM builds fall back to the scalar loop, and builds that enable AVX gain nothing from the wider registers. The join should use what the target offers in both cases, with the same joined boxes as today, because hidden-line and geometry-cache trees depend on it.

`box_join` takes a componentwise maximum over `4 * D` doubles. Today it has two forms: an SSE2 loop that handles two doubles per step, and a scalar loop for everything else. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the scalar loop, and whether that becomes vector code is left to the optimiser. A build with AVX enabled also defines `__SSE2__`, so it still takes two lanes per step although the target has four. The function probably runs at least once per item in each binning pass, so it is worth having a deliberate form for both targets. The program builds planar trees for hidden-line removal and spatial trees for the geometry cache, so both values of `D` matter.

I choose the form at compile time, in the same way as the existing `__SSE2__` test. A runtime CPU check would add a dispatch to a very small function and probably cost much of the gain. AVX has to be tested before SSE2, because an AVX build defines both macros. The include block needs the same order, so that each branch has its intrinsics header. Targets without any of these instruction sets keep the scalar loop.

The box length suits the wider step. For `D` equal to 2 there are 8 doubles, which means two AVX steps instead of four SSE2 steps. For `D` equal to 3 there are 12 doubles, which means three steps instead of six. Neither case leaves a remainder, and the unaligned loads and stores keep the present freedom from alignment demands.

The results must not move, and the awkward input is NaN. `_mm256_max_pd` follows the same rule as `_mm_max_pd`: it returns the second operand when the comparison is unordered, so keeping the operand order keeps the result. On ARM the obvious `vmaxq_f64` is wrong here, because it propagates NaN, while the scalar loop replaces a component only when it is less than the item's. If the accumulated component is 5 and the item's is NaN, the scalar loop keeps 5, but `vmaxq_f64` would store NaN. I therefore compare with `vcltq_f64` and select with `vbslq_f64`, which also keeps 5. For ordinary values, an accumulated pair of -2 and 5 joined with -1 and 4 gives -1 and 5 in the present forms and in both new ones.

A test should build the same planar and spatial inputs on each target and compare nodes, index order and depth with the expected tree, since a wrong step width would leave components unjoined. The NaN rule deserves a case on ARM with one NaN bound among ordinary items, compared against the scalar build. It should not be compared against an SSE2 build, because there a NaN in the item replaces the accumulated component, so the two existing forms already differ. The comment above the function mentions two lanes, so it has to change too.

@@ -12,8 +12,14 @@
 #include <cfloat>
 #include <cstring>
 
-#ifdef __SSE2__
+// AVX is tested first, because a build with AVX defines __SSE2__ as well. box_join uses the same
+// order.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/mathdeg.h"
@@ -40,15 +46,26 @@
     for (double& x : b->v) x = -DBL_MAX;
 }
 
-// Branch-free componentwise maximum, two lanes at a time.
+// Branch-free componentwise maximum: four lanes at a time with AVX, two with SSE2 or 64-bit NEON.
+// 4 * D is a multiple of both widths, so the steps cover the whole box with no remainder; the
+// unaligned forms put no alignment demand on the items.
 template <int D>
 void box_join(Box<D>* b, const double* item)
 {
-#ifdef __SSE2__
-    // 4 * D is even, so pairs cover the whole box with no remainder; the unaligned forms put no
-    // alignment demand on the items.
+#if defined(__AVX__)
+    // One axis per step. The operand order is that of the SSE2 form, so NaN is treated alike.
+    for (int i = 0; i < 4 * D; i += 4)
+        _mm256_storeu_pd(b->v + i, _mm256_max_pd(_mm256_loadu_pd(b->v + i), _mm256_loadu_pd(item + i)));
+#elif defined(__SSE2__)
     for (int i = 0; i < 4 * D; i += 2)
         _mm_storeu_pd(b->v + i, _mm_max_pd(_mm_loadu_pd(b->v + i), _mm_loadu_pd(item + i)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Compare and select instead of vmaxq_f64, which would carry a NaN of an item into the box;
+    // the scalar form below keeps the old value there, and so does this one.
+    for (int i = 0; i < 4 * D; i += 2) {
+        const float64x2_t old = vld1q_f64(b->v + i), add = vld1q_f64(item + i);
+        vst1q_f64(b->v + i, vbslq_f64(vcltq_f64(old, add), add, old));
+    }
 #else
     for (int i = 0; i < 4 * D; ++i) b->v[i] = b->v[i] < item[i] ? item[i] : b->v[i];
 #endif
